The Insert, Delete and Edit buttons of the navigator handle failure poorly. Delete and Edit do nothing at all when there is no current record, and Edit is just as silent on a cell that cannot be edited, so the user cannot tell a refusal from a broken button. Insert asks for a new record without first committing the open cell editor and making sure the pending row is posted. Delete and Edit should tell the user why they cannot act in these cases, and Insert should start no new record while the pending row cannot be posted.

Three of the buttons handled in Click share a weakness: when they cannot do their work, the navigator either says nothing or goes on regardless. Delete folds the test for a current row into the same condition as the confirmation, so `row >= 0` being false looks exactly like the user declining the question. Edit calls `grid_.edit` only for a valid current index and has no other branch. Insert calls `InsertRecord` straight away, whatever state the open cell editor and the pending row are in.

The Edit button has a second silent case. For a valid index it calls `grid_.edit(grid_.currentIndex())`, and that Qt slot returns nothing to the caller. When the item is not editable, Qt opens no editor and at most writes a warning to the console, which a desktop user does not see. The reason therefore has to be found before the call, and the item flags are the right source, because the view checks `ItemIsEditable` and `ItemIsEnabled` itself before it opens an editor. If I test the same two flags, I refuse no cell that the grid would have opened.

I want the message to give the actual reason. There are four situations: no records at all, records but no current one, a model that is read-only, and a single column that is not editable. `TTableModel` offers `ReadOnly()`, `rowCount()` and `headerData()`, which is enough to tell them apart. I look at `ReadOnly()` only after the flags have already ruled out editing. That way the flags alone decide whether the cell opens, and `ReadOnly()` only selects the wording.

I considered using `ReadOnly()` to stop Insert and Delete as well, and I decide against it. Some dialog could keep its cells read-only and still let whole records be added or removed through the navigator, and a blanket refusal would take that away. Whether the model itself refuses those operations is its own decision. Delete therefore gets a message only for the missing current row, where it already does nothing today.

Insert has a different problem. The Post button commits the open cell editor first so that the typed text is part of what gets posted, but Insert does not, so at the moment `InsertRecord` is called the text may still be only in the editor. I call `CommitEditor` and then `PostEdits`, and leave the case when the post returns false. `PostEdits` shows its own error and keeps the row in edit mode, so the navigator adds no second message. With nothing pending there is nothing to fail, so a plain insert goes on as before. `InsertRecord` probably posts a pending row too, in which case it finds nothing left to post.

Because a post now happens in the middle of Insert, I read the current row again afterwards instead of relying on the `row` taken before it. Posting may change the rows or the current index, and the blank record should go before the row that is current at that point. The fallback stays the same: with no current row the position is 0, and the grid moves onto the new row only when `InsertRecord` returns true.

Some values make the difference concrete. With five rows and no current one, `row` is -1, and a click on Delete now ends without any reaction; afterwards it warns "Сначала выберите запись." With zero rows the text is "В списке нет записей." If row 3 is current and its pending edit cannot be posted, Insert now calls `InsertRecord(3)` all the same, whereas afterwards it stops once `PostEdits` returns false, and row 3 stays open for correction.

The column message needs some care. A caption may contain a line break for the header, so I pass it through `simplified()`: a caption of "Курс" and "валюты" on two lines gives `Поле "Курс валюты" нельзя редактировать.` If the caption is blank, quoting it would look broken, so a general sentence about the field is used instead. All of these go through `prompter_.Warning`, since nothing has failed in the data and the user only has to choose another cell or record.

The confirmation keeps its text and its dependence on `ConfirmDelete`. The missing-row check comes before it, so nobody is asked to confirm deleting a record that is not there. The comment at the top of the file also has to change, because it says that these buttons simply call the model or the grid directly, which is no longer the full story.

A test with a scripted prompter should pin down the exact warning for Delete and Edit on an empty model and on a filled one with no current index. It should also cover Edit on a read-only model and on a single non-editable column, and check that an editable cell opens with no message. For Insert, a row whose post fails should leave the row count unchanged and `EditingRow()` on the same row. Text typed into a still open editor should reach the table before the blank record appears.

@@ -3,7 +3,9 @@
  * Each shows a standard style icon and the same hint as tooltip and status tip. Every button calls
  * Click, which acts on the grid's current model. The moving buttons go through GoToRow, so leaving
  * an edited row posts just as it does in the grid. Insert, delete, edit, post, cancel and refresh
- * call the model or the grid directly.
+ * call the model or the grid directly. Insert first posts the pending row and stops when that fails.
+ * Delete and edit warn when there is no current record, and edit also warns when the current cell
+ * cannot be edited.
  */
 #include "ui/widgets/db_navigator.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+#include <string>
 
 namespace kvf {
 
@@ -50,6 +54,33 @@
 
 namespace {
 
+// The warning of a button that needs a current record when there is none.
+std::string noRecordMessage(int rows) {
+    return rows == 0 ? "В списке нет записей." : "Сначала выберите запись.";
+}
+
+// Why the cell cannot be edited, "" when it can. The flags are the ones the view itself checks
+// before it opens an editor, so no cell the grid would open is refused here.
+std::string editRefusal(const TTableModel& model, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return noRecordMessage(model.rowCount());
+    }
+    const Qt::ItemFlags flags = index.flags();
+    if (flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled)) {
+        return {};
+    }
+    if (model.ReadOnly()) {
+        return "Данные открыты только для чтения.";
+    }
+    // A caption broken over several lines is put on one line for the message.
+    const QString caption =
+        model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (caption.isEmpty()) {
+        return "Это поле нельзя редактировать.";
+    }
+    return "Поле \"" + caption.toStdString() + "\" нельзя редактировать.";
+}
+
 QStyle::StandardPixmap iconOf(NavButton button) {
     switch (button) {
     case NavButton::First:
@@ -142,26 +173,42 @@
         grid_.GoToRow(rows - 1);
         break;
     case NavButton::Insert: {
-        // With no current row, the blank record goes before row 0. The grid moves onto the new row
-        // only when the insert succeeded.
-        const int at = row < 0 ? 0 : row;
+        // The open cell editor is committed and the pending row posted first. When that fails, the
+        // model has shown the error and the row stays open, so no blank record is started.
+        grid_.CommitEditor();
+        if (!model->PostEdits()) {
+            break;
+        }
+        // The current row is read again after the post. With none, the blank record goes before
+        // row 0. The grid moves onto the new row only when the insert succeeded.
+        const int current = grid_.CurrentRow();
+        const int at = current < 0 ? 0 : current;
         if (model->InsertRecord(at)) {
             grid_.GoToRow(at);
         }
         break;
     }
     case NavButton::Delete:
+        if (row < 0) {
+            prompter_.Warning(noRecordMessage(rows));
+            break;
+        }
         // Only the current row is deleted, not the selection. The question is skipped when the
         // grid's ConfirmDelete is off.
-        if (row >= 0 && (!grid_.ConfirmDelete || prompter_.Confirm("Удалить запись?"))) {
+        if (!grid_.ConfirmDelete || prompter_.Confirm("Удалить запись?")) {
             model->DeleteRows({row});
         }
         break;
-    case NavButton::Edit:
-        if (grid_.currentIndex().isValid()) {
+    case NavButton::Edit: {
+        // The view gives no reason when it opens no editor, so the reason is looked up first.
+        const std::string refusal = editRefusal(*model, grid_.currentIndex());
+        if (refusal.empty()) {
             grid_.edit(grid_.currentIndex());
-        }
-        break;
+        } else {
+            prompter_.Warning(refusal);
+        }
+        break;
+    }
     case NavButton::Post:
         // The open cell editor is committed first, so its text is part of what gets posted.
         grid_.CommitEditor();
